The header test promises that names match in any case, but it reads the request's length only under a lower-case name, as the sole header. Its check on replacing a response header would also pass if setting one header discarded the others. The test should fail when a differently cased length is missed, a merely similar name is taken for it, or an unrelated response header is lost.

The loop over `lengths` builds each request with exactly one header, always named `content-length`. `WebRequest` documents its header names as being in any case, yet a `ContentLength` that compared names exactly against the lower-case spelling would satisfy every pass of this loop. The response half has a similar hole. It sets `Cache-Control`, sets `cache-control`, and then asserts that `res.headers` has one entry. A `SetHeader` that emptied the whole vector before storing the new value would also leave one entry, with `no-store` in it, although the declared behaviour is to replace only headers of that name.

Take the text `" 5"`, whose expected length is `UINT64_MAX`. With the present name, a lookup that knows only the lower-case spelling finds the header and returns `UINT64_MAX`, so the check passes. If the same text comes under `Content-Length`, that faulty lookup finds nothing and returns 0, the value for an absent header, and the check fails as it should. I therefore run the whole table under three spellings, and put a `Host` header in front so that the length is no longer the first entry. The failure message gains the name, because the text alone would no longer say which combination broke.

Loosening the comparison could go wrong in the other direction, by accepting a name that merely contains the right one. One more request carries `X-Content-Length` and `Content-Length-Hint`, both with the value 7, and must report 0, just as the request with no headers does. This belongs beside the loop because it pins the same lookup from the opposite side.

For the response, I set `Content-Type` before `Cache-Control` and `Vary` after it, then replace the middle one. Under the present lines a `SetHeader` that clears everything ends with one header and passes; under the new lines it still ends with one header, but three are expected. The count of three also keeps what the old count of one proved, namely that `Cache-Control` is replaced and not doubled. A second replacement targets `Content-Type`, the header set first, in yet another casing, and the values of the other two are checked after it. I make no assertion about the order of `res.headers`, since the declared behaviour does not promise that a replaced header keeps its position.

I considered only adding a mixed-case `Content-Length` row of its own, but that would try one value and leave the strict reading of the other texts tied to one spelling. Nesting the loops reuses the table as it stands. None of this needs a change outside the test: every new expectation follows from what `WebRequest` and `WebResponse` already declare, so the program should satisfy it today.

@@ -16,11 +16,17 @@
         {" 5", UINT64_MAX},
         {"99999999999999999999999", UINT64_MAX},
     };
-    for (const auto& [text, length] : lengths) {
-        WebRequest r;
-        r.headers = {{"content-length", text}};
-        EXPECT_EQ(r.ContentLength(), length) << "'" << text << "'";
+    for (const char* name : {"content-length", "Content-Length", "CONTENT-LENGTH"}) {
+        for (const auto& [text, length] : lengths) {
+            WebRequest r;
+            r.headers = {{"Host", "board"}, {name, text}};
+            EXPECT_EQ(r.ContentLength(), length) << name << ": '" << text << "'";
+        }
     }
+    // A name that only contains the right one is another header.
+    WebRequest similar;
+    similar.headers = {{"X-Content-Length", "7"}, {"Content-Length-Hint", "7"}};
+    EXPECT_EQ(similar.ContentLength(), 0u);
     WebRequest none;
     EXPECT_EQ(none.ContentLength(), 0u);
     // A list sent over several lines is one list, in order (a proxy appends to the last).
@@ -30,10 +36,19 @@
     EXPECT_EQ(forwarded.HeaderList("X-Forwarded-For"), "1.1.1.1, 2.2.2.2, 3.3.3.3");
     EXPECT_EQ(none.HeaderList("X-Forwarded-For"), "");
     WebResponse res;
+    res.SetHeader("Content-Type", "text/html");
     res.SetHeader("Cache-Control", "max-age=10");
+    res.SetHeader("Vary", "Origin");
+    // Only the header of that name is replaced, wherever it stands; the others stay.
     res.SetHeader("cache-control", "no-store");
-    ASSERT_EQ(res.headers.size(), 1u);
+    ASSERT_EQ(res.headers.size(), 3u);
     EXPECT_EQ(res.Header("CACHE-CONTROL"), "no-store");
+    EXPECT_EQ(res.Header("content-type"), "text/html");
+    res.SetHeader("CONTENT-TYPE", "text/plain");
+    ASSERT_EQ(res.headers.size(), 3u);
+    EXPECT_EQ(res.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+    EXPECT_EQ(res.Header("vary"), "Origin");
 }
 
 // One range is served from a whole answer; several, or one that cannot be read, leave it whole (an
